The export tests check a failed registration unevenly. One test looks at the returned code and the output pointer, another at the code and the trace line, and others at the code alone. A registration that returned the right code but overwrote the caller's output, or traced the wrong text, could therefore pass. When describing the plug-in fails, the tests should check the code, the untouched output and the released references together, plus the exact trace text where the host can record it. Also cover failures from the individual collection calls, overlong messages, failure while diagnostics are closed, and success after a failure.

A failed registration has several effects that a host can observe: the returned code, the state of the output pointer, the references still held, and the trace line. The present tests each look at a different subset of these. I want one definition of what a failed description looks like from outside, and every test of a failing description should use it.

The gaps are easy to see. The test that returns AAX_ERROR_NO_COMPONENTS checks the code and that mOut still points to mDefinition, but it says nothing about the trace. The duplicate-ID test checks the code, the line and the definition's count, but not mOut. The exception table checks the code and the line, but not mOut. The two tests with ThrowingServices check only the code that registration returns.

The string position test is the weakest. It expects -20042 and one urgent line, whatever that line says. A line reading "unknown" would pass, although the exception from AAX_CString::Erase is a std::out_of_range with a message of its own. The std::runtime_error case in the table shows that such a message belongs in the line.

I put the common checks into the fixture, because they need mHost, mCollection, mEffect, mDefinition and mOut. There are two levels. expectFailure clears earlier lines, presets mOut, registers, and checks the code, the output and the three reference counts. expectFailureWithLine calls it and then compares the urgent lines with a single expected text. One function would not be enough, since services that throw from Trace record nothing, and a closed diagnostics channel passes nothing on.

The preset matters. If mOut starts as null, a registration that writes null on failure looks the same as one that leaves the pointer alone. With &mDefinition in it, any overwrite with another value shows. The count of mDefinition then catches the opposite mistake, where the definition is acquired although the description failed and the pointer value happens to be equal.

I considered adding the missing assertions to each test separately. That would repeat the same five or six checks in every place, and the next test would again choose its own subset. A single large table for all failures is no better, because some cases need to set the collection's result, others swap the host services, and one shuts the module down first.

The expectation about lines needs care. AAX_CheckedResult writes a trace line of its own before it throws, so a returned failure code may leave more than one line in total if registration goes through it, which it probably does. For returned codes I therefore compare only the urgent lines. The exception table compares the full list today, and that must not become weaker, so it also checks that the total number of lines is one. Together with one matching urgent line, this is the same check as before.

Take the table's case Any("broken", "f", "7"). Under the present lines it gives -20042 and the line "AAXRegisterPlugin exception caught: broken func:f line:7", while mOut could change without any assertion noticing. Under the new lines the code and text are the same, and mOut must also still be &mDefinition, with no reference on the definition, the collection or the effect.

The table also gains the forms of AAX::Exception::Any that lack a function, a line or both. The exception's contract says that parts with empty text are left out, so the messages are "broken", "broken func:f" and "broken line:7". A thrown std::string joins the thrown int as a value that is not an exception object, and it should likewise read "unknown".

Only AddEffect is exercised as a failing collection call today. The description interface returns the host's result from SetManufacturerName, AddPackageName, SetPackageVersion and SetProperties as well. A new test lets the fake collection answer kHostResult, which is -4321, and runs each of these calls alone. It also checks that exactly one call of the expected name reached the host, so the code must come from the host and not from an earlier refusal. Null is allowed for the map and the descriptor, so the test needs no further objects.

For kHostResult and AAX_ERROR_NO_COMPONENTS I build the expected text with AAX::Exception::ResultError::FormatResult instead of writing out a name. The duplicate-ID case and the table keep their literal names and numbers, so the format itself stays pinned down independently of that function.

A long message is the second example worth working through. The description throws an Any with 512 characters 'x', and the prefix "AAXRegisterPlugin exception caught: " has 36 characters, so the whole text has 548. kTraceLineBytes includes the terminator, so the host should receive the first 511 characters: the prefix and 475 times 'x'. No present case has a message that long. The new test compares the whole shortened line, so a dropped or differently cut line fails, and expectFailure confirms that the code is still -20042.

Two further tests concern the state around a failure. After ACFShutdown, a failing description must return its own code and leave the host's lines empty. The fixture destructor shuts down once more, which the tests that end with their own shutdown already rely on. The other test fails once with a thrown int, then registers with a description that succeeds. It expects the definition with exactly one reference and no line, and it releases that reference so the destructor's count is right.

For the position test, the text of std::out_of_range depends on the standard library, so a literal would tie the test to one implementation. Instead, the test performs the same Erase call directly, keeps what() and expects that text in the line. It also checks that the text is not empty, so a call that did not throw cannot go unnoticed. The program itself needs no change, since these checks follow from the interface contracts and from behaviour the tests already rely on. The one expectation I infer is that exceptions other than ResultError also leave the output alone, which fits the rule that it is written only after describing has succeeded.

@@ -46,6 +46,9 @@
 // This is the priority at which the fake services record the module's failure lines. A trace at
 // AAX_eTracePriorityHost_High also lands at it, as the start-up test shows.
 constexpr std::int32_t kUrgent = 0x8000000;
+
+// Every failure line of the registration begins with this text; the failure's message follows it.
+constexpr char kCaught[] = "AAXRegisterPlugin exception caught: ";
 
 // A host that calls for the description.
 class AAX_ExportsTest : public testing::Test {
@@ -88,6 +91,26 @@
         return urgent;
     }
 
+    // Registers with the current gDescription, which has to fail, and checks what the host sees
+    // apart from the trace: the code, an output that keeps its preset value, and no reference left
+    // behind. Earlier lines are cleared, so that the lines afterwards are those of this failure.
+    void expectFailure(ACFRESULT code) {
+        mHost.version1.lines.clear();
+        mOut = &mDefinition;
+        EXPECT_EQ(registerPlugin(), code);
+        EXPECT_EQ(mOut, &mDefinition);
+        EXPECT_EQ(mDefinition.references(), 0);
+        EXPECT_EQ(mCollection.references(), 0);
+        EXPECT_EQ(mEffect.references(), 0);
+    }
+
+    // As expectFailure, and the failure is reported with exactly one urgent line. Lines of other
+    // priorities are left to the caller.
+    void expectFailureWithLine(ACFRESULT code, const std::string& message) {
+        expectFailure(code);
+        EXPECT_EQ(urgentLines(), std::vector<std::string>{kCaught + message});
+    }
+
     // The version1 services record trace lines, and allReferences counts what the module still
     // holds of this host.
     FakeHostWithServices mHost;
@@ -123,13 +146,12 @@
 // The description still sees the preset mOut, so the output is written only after describing. On
 // this failure it keeps its prior value rather than being cleared.
 TEST_F(AAX_ExportsTest, TheOutputIsNotTouchedBeforeTheDescriptionHasSucceeded) {
-    mOut = &mDefinition;
     gDescription = [this](AAX_ICollection*) {
         EXPECT_EQ(mOut, &mDefinition);
         return AAX_ERROR_NO_COMPONENTS;
     };
-    EXPECT_EQ(registerPlugin(), AAX_ERROR_NO_COMPONENTS);
-    EXPECT_EQ(mOut, &mDefinition);
+    expectFailureWithLine(AAX_ERROR_NO_COMPONENTS,
+                          AAX::Exception::ResultError::FormatResult(AAX_ERROR_NO_COMPONENTS));
 }
 
 // A separate host offers both interfaces, yet the definition comes from the collection that host
@@ -155,11 +177,33 @@
         mCollection.result = AAX_ERROR_DUPLICATE_EFFECT_ID;
         return collection->AddEffect("effect", effect);
     };
-    EXPECT_EQ(registerPlugin(), -20035);
-    EXPECT_EQ(urgentLines(),
-              std::vector<std::string>{
-                  "AAXRegisterPlugin exception caught: AAX_ERROR_DUPLICATE_EFFECT_ID (-20035)"});
-    EXPECT_EQ(mDefinition.references(), 0);
+    expectFailureWithLine(-20035, "AAX_ERROR_DUPLICATE_EFFECT_ID (-20035)");
+}
+
+// The host refuses one call of the description at a time. Whichever call it is, the host's own code
+// comes back from the registration.
+TEST_F(AAX_ExportsTest, RefusalOfAnyCallOfTheDescriptionIsReturned) {
+    struct Step {
+        const char* name;
+        std::function<AAX_Result(AAX_ICollection*)> describe;
+    };
+    const Step steps[] = {
+        {"SetManufacturerName", [](AAX_ICollection* c) { return c->SetManufacturerName("maker"); }},
+        {"AddPackageName", [](AAX_ICollection* c) { return c->AddPackageName("package"); }},
+        {"SetPackageVersion", [](AAX_ICollection* c) { return c->SetPackageVersion(1); }},
+        {"SetProperties", [](AAX_ICollection* c) { return c->SetProperties(nullptr); }},
+        {"AddEffect", [](AAX_ICollection* c) { return c->AddEffect("effect", nullptr); }},
+    };
+    mCollection.result = kHostResult;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        mCollection.calls.clear();
+        gDescription = step.describe;
+        expectFailureWithLine(kHostResult, AAX::Exception::ResultError::FormatResult(kHostResult));
+        // The code is the host's answer only if the call has reached the host.
+        ASSERT_EQ(mCollection.calls.size(), 1U);
+        EXPECT_TRUE(mCollection.calls[0].starts_with(step.name));
+    }
 }
 
 // Because the collection offers no definition, the result is -20004, logged as
@@ -179,46 +223,85 @@
     EXPECT_EQ(mOut, nullptr);
 }
 
-// A ResultError keeps its own code, while AAX::Exception::Any, std::runtime_error and a thrown int
-// all become -20042. The line carries the message, Any adds its function and line, and a
-// non-exception value reads unknown.
+// A ResultError keeps its own code, while AAX::Exception::Any, std::runtime_error and thrown values
+// of other types all become -20042. The line carries the message, Any adds its function and line
+// where it has them, and a non-exception value reads unknown.
 TEST_F(AAX_ExportsTest, ExceptionsBecomeCodesByKind) {
     struct Case {
         std::function<void()> raise;
         ACFRESULT code;
-        const char* line;
+        const char* message;
     };
     const Case cases[] = {
-        {[] { throw AAX::Exception::ResultError(-20007); }, -20007,
-         "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_CHUNK_ID (-20007)"},
-        {[] { throw AAX::Exception::Any("broken", "f", "7"); }, -20042,
-         "AAXRegisterPlugin exception caught: broken func:f line:7"},
-        {[] { throw std::runtime_error("standard"); }, -20042,
-         "AAXRegisterPlugin exception caught: standard"},
-        {[] { throw 5; }, -20042, "AAXRegisterPlugin exception caught: unknown"},
+        {[] { throw AAX::Exception::ResultError(-20007); }, -20007, "AAX_ERROR_INVALID_CHUNK_ID (-20007)"},
+        {[] { throw AAX::Exception::Any("broken", "f", "7"); }, -20042, "broken func:f line:7"},
+        {[] { throw AAX::Exception::Any("broken", "f"); }, -20042, "broken func:f"},
+        {[] { throw AAX::Exception::Any("broken", "", "7"); }, -20042, "broken line:7"},
+        {[] { throw AAX::Exception::Any("broken"); }, -20042, "broken"},
+        {[] { throw std::runtime_error("standard"); }, -20042, "standard"},
+        {[] { throw 5; }, -20042, "unknown"},
+        {[] { throw std::string("text"); }, -20042, "unknown"},
     };
     for (const Case& c : cases) {
-        // The lines are cleared each round, so the comparison, priority included, sees only this
-        // case's line.
-        mHost.version1.lines.clear();
+        SCOPED_TRACE(c.message);
         gDescription = [&](AAX_ICollection*) {
             c.raise();
             return AAX_SUCCESS;
         };
-        EXPECT_EQ(registerPlugin(), c.code);
-        EXPECT_EQ(mHost.version1.lines, (std::vector<FakeHostServices::Line>{{kUrgent, c.line}}));
-    }
-}
-
-// Erasing at position 4 of a three-character string throws an exception that is reported like the
-// unknown kinds: -20042 with one urgent line.
+        expectFailureWithLine(c.code, c.message);
+        // The urgent line is the only one of any priority.
+        EXPECT_EQ(mHost.version1.lines.size(), 1U);
+    }
+}
+
+// Erasing at position 4 of a three-character string throws std::out_of_range. Its text is the
+// standard library's, so the test takes it from the same call made outside the registration.
 TEST_F(AAX_ExportsTest, PositionBeyondAStringIsAnUnknownException) {
+    std::string message;
+    try {
+        AAX_CString("abc").Erase(4, 1);
+    } catch (const std::out_of_range& error) {
+        message = error.what();
+    }
+    EXPECT_FALSE(message.empty());
     gDescription = [](AAX_ICollection*) {
         AAX_CString("abc").Erase(4, 1);
         return AAX_SUCCESS;
     };
-    EXPECT_EQ(registerPlugin(), -20042);
-    EXPECT_EQ(urgentLines().size(), 1U);
+    expectFailureWithLine(-20042, message);
+}
+
+// The message alone fills a trace line, so the prefix pushes its end out. The host receives the
+// beginning of the text, and the code does not suffer.
+TEST_F(AAX_ExportsTest, OverlongFailureLineIsCut) {
+    const std::string description(AAX_CHostServices::kTraceLineBytes, 'x');
+    gDescription = [&](AAX_ICollection*) -> AAX_Result { throw AAX::Exception::Any(description); };
+    expectFailure(-20042);
+    const std::string whole = kCaught + description;
+    EXPECT_EQ(urgentLines(),
+              std::vector<std::string>{whole.substr(0, AAX_CHostServices::kTraceLineBytes - 1)});
+}
+
+// Without an open channel the failure has no line, but the host still learns of it by the code.
+TEST_F(AAX_ExportsTest, FailureWhileTheDiagnosticsAreClosedKeepsTheCode) {
+    EXPECT_EQ(ACFShutdown(&mHost), 0);
+    gDescription = [](AAX_ICollection*) { return AAX_ERROR_NO_COMPONENTS; };
+    expectFailure(AAX_ERROR_NO_COMPONENTS);
+    EXPECT_TRUE(mHost.version1.lines.empty());
+}
+
+// A failure leaves nothing behind that would disturb the next registration.
+TEST_F(AAX_ExportsTest, RegistrationSucceedsAfterAFailure) {
+    gDescription = [](AAX_ICollection*) -> AAX_Result { throw 5; };
+    expectFailureWithLine(-20042, "unknown");
+    mHost.version1.lines.clear();
+    mOut = nullptr;
+    gDescription = [](AAX_ICollection* collection) { return collection->SetManufacturerName("maker"); };
+    EXPECT_EQ(registerPlugin(), 0);
+    EXPECT_EQ(mOut, &mDefinition);
+    EXPECT_EQ(mDefinition.references(), 1);
+    EXPECT_TRUE(mHost.version1.lines.empty());
+    mDefinition.Release();
 }
 
 // A host that throws where it must not.
@@ -237,7 +320,10 @@
     mHost.factory.offer(IID_IAAXHostServicesV1, &throwing);
     EXPECT_EQ(ACFStartup(&mHost), 0);
     gDescription = [](AAX_ICollection*) -> AAX_Result { throw 5; };
-    EXPECT_EQ(registerPlugin(), -20042) << "the host's exception costs the trace line only";
+    {
+        SCOPED_TRACE("the host's exception costs the trace line only");
+        expectFailure(-20042);
+    }
     EXPECT_EQ(ACFShutdown(&mHost), 0);
     EXPECT_EQ(throwing.references(), 0);
 }
@@ -320,8 +406,9 @@
     mHost.factory.offer(IID_IAAXHostServicesV1, &throwing);
     EXPECT_EQ(ACFStartup(&mHost), 0);
     gDescription = [](AAX_ICollection*) { return AAX_ERROR_NULL_OBJECT; };
-    EXPECT_EQ(registerPlugin(), -20004);
-    EXPECT_EQ(ACFShutdown(&mHost), 0);
+    expectFailure(-20004);
+    EXPECT_EQ(ACFShutdown(&mHost), 0);
+    EXPECT_EQ(throwing.references(), 0);
 }
 
 TEST_F(AAX_ExportsTest, ThereAreNoSeparateComponents) {
